The date settings taken from the environment recognise the United States and German only in names spelled like en_US or de_DE. Names such as en-US, de-DE, en_US_POSIX, English_United States.1252, German_Germany.1252 or the alias german fall through to "/" and "dd/MM/yyyy", so an American user gets day and month swapped. Names in the BCP 47 and Windows C runtime spellings, with or without a script, should get the row of their language and territory, as should the three-letter codes USA, deu and ger. A hyphen should separate the parts as an underscore does, also after C. The four rows and their order stay as they are.

The four rows of date settings are chosen from a locale name, and the present code reads that name in one spelling, the POSIX one: language, underscore, territory, codeset, modifier. AjusteDeLocale cuts the name at the first '.' or '@', looks for the first '_', and takes what stands before it as the language and everything after it as the territory. It then compares the territory with "US" and the language with "de", in both cases without regard to case.

That fails quietly for the other common spellings. With "en-US" there is no underscore, so idioma is the whole "en-US" and territorio is empty. The language is not "C" or "POSIX", the territory is not "US", the language is not "de", and the function returns kDiaPrimero: "/" and "dd/MM/yyyy". The fifth of January is then written 05/01/2024, which an American reads as the first of May.

The Windows C runtime spelling fails for a different reason. "English_United States.1252" is cut at the '.' and split correctly into "English" and "United States", but the only accepted territory is the two-letter "US", so the result is again kDiaPrimero. "German_Germany.1252" yields the language "German", which IgualSinCaso rejects against "de" because the sizes differ. So there are two separate causes: where the name is divided, and which words are recognised once it is divided.

There is a third, smaller case. In "en_US_POSIX", a name that ICU uses, everything after the first underscore becomes the territory, so the comparison is between "US_POSIX" and "US" and fails. The information is there, but the split is too coarse to find it.

The values matter because the sign-in code reads the separator and the short format from this store, forces "/" and "MM/dd/yyyy", and puts a saved format back later. Where the store is in-process, a wrong row at construction is therefore what the program takes to be the user's own setting. Nothing signals the mistake, since every name produces some valid row.

I separate the two causes in the code. DivideNombre turns a name into a NombreLocale with a language and a territory, and AjusteDeLocale only decides the row. DivideNombre still drops the codeset and modifier first, then takes pieces off the front with TomaPieza, which stops at either '_' or '-'. The first piece is the language and the second is the territory, unless the second has four characters.

A four-character piece in that position is a script, as in "en-Latn-US" or "zh_Hant_TW", so DivideNombre takes the next piece as the territory instead. I test only the length. A country whose name has four letters, such as the one in "Spanish_Peru.1252", is also passed over, which leaves the territory empty. That is harmless here, because the territory is compared only with names of the United States, and none of those has four characters. The row is still kDiaPrimero.

For recognition I add two short lists, kNombresEstadosUnidos and kNombresAleman, and a helper EsUnoDe that compares a piece with each entry through the existing IgualSinCaso. The territory list holds "US", "USA" and "United States". The language list holds "de", "deu", "ger", "german" and "deutsch"; the last two also cover the aliases that POSIX systems accept as whole names.

I considered asking the platform for its own date pattern instead, which would cover every locale in the world. That would change the result for names that get "dd/MM/yyyy" today, and the header promises exactly four rows, with that one for any other name. It would also make the result depend on which locales are installed. Normalising the whole name by turning '-' into '_' is another option, but it fixes only plain hyphenated names such as "en-US" and "de-DE" and leaves the country words, the script and "en_US_POSIX" unresolved.

With the new code "en-US" divides into "en" and "US" and gets kEstadosUnidos, so "/" and "M/d/yyyy". "English_United States.1252" divides as before, but "United States" is now in the list and gives the same row. "German_Germany.1252" gets kAleman, so "." and "dd.MM.yyyy". "en_US_POSIX" yields "en", then "US", and the remaining piece is ignored.

The order of the decisions does not move. An empty language, "C" and "POSIX" are still tested first and with exact case, then the territory, then the language. So "_US" still gets the POSIX row and "de_US" still gets the American one. Because a hyphen now ends the language, "C-UTF-8" becomes "C" and gets kPosix instead of kDiaPrimero, and "-US" has an empty language and does the same as "_US". Both are consistent with how the underscore already behaves.

The spellings are easy to break later without noticing, because an unrecognised name silently lands in the last row. To pin them down I make the whole path constexpr, from IgualSinCaso to AjusteDeLocale, and check at least one example per spelling with static_assert. A build then fails if "en-Latn-US" or "German_Germany.1252" changes row, whichever system it runs on and whatever its environment contains.

For those checks to read simply, the two fields of AjusteFecha become std::string_view instead of const char*. Comparing a const char* with a literal would compare addresses, whereas the view compares text. The constructor assigns both fields to separador_ and formatoCorto_, which are std::string, and std::string accepts assignment from a view, so those lines work as they are. The views point at string literals, so there is no lifetime concern, and the pieces of the name live only during the call.

A runtime test should still set the environment and construct the store, because the static checks cover only the short format and not the separator or the path through the constructor. The useful cases are "de-DE", expecting "." and "dd.MM.yyyy", "en-US", expecting "/" and "M/d/yyyy", and one plain POSIX name per row to confirm that the old results hold. The comment above the table also has to describe the three spellings, since it currently presents the POSIX form as the only one.

@@ -1,6 +1,7 @@
 /*
  * Date settings come from the environment's locale name, or from the system's user settings. The
- * default constructor picks one of four fixed rows of separator and short format. The DelUsuario
+ * default constructor picks one of four fixed rows of separator and short format, by the language
+ * and territory of the name, in its POSIX, BCP 47 or Windows C runtime spelling. The DelUsuario
  * constructor does the same, then sends reads and writes to the so:: calls when the system keeps
  * user settings. GetLocaleInfo and SetLocaleInfo answer only the two date items.
  */
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Date settings by locale name (language[_TERRITORY][.codeset][@modifier]).
+// Date settings by locale name. The name comes in one of these spellings:
+//   POSIX              language[_TERRITORY][.codeset][@modifier]   es_US.UTF-8
+//   BCP 47             language[-Script][-TERRITORY][-more]        en-Latn-US
+//   Windows C runtime  Language[_Country][.codepage]               English_United States.1252
+// '_' and '-' are taken alike, and what follows the territory is ignored (en_US_POSIX).
 // The first row that applies wins:
 //   C, POSIX or no locale at all   "/"  "MM/dd/yyyy"
-//   territory US (en_US, es_US)    "/"  "M/d/yyyy"
-//   language de                    "."  "dd.MM.yyyy"
+//   territory US (en_US, en-US)    "/"  "M/d/yyyy"
+//   language German (de, german)   "."  "dd.MM.yyyy"
 //   anything else (es, pt, fr, ...) "/"  "dd/MM/yyyy"
 struct AjusteFecha {
-  const char* separador;
-  const char* formatoCorto;
+  std::string_view separador;
+  std::string_view formatoCorto;
 };
 
 constexpr AjusteFecha kPosix{"/", "MM/dd/yyyy"};
@@ -31,7 +36,18 @@
 constexpr AjusteFecha kAleman{".", "dd.MM.yyyy"};
 constexpr AjusteFecha kDiaPrimero{"/", "dd/MM/yyyy"};
 
-bool IgualSinCaso(std::string_view a, std::string_view b) {
+// What the United States and German are called in a locale name, compared without case: the two-
+// and three-letter codes, the words of the Windows C runtime, and the POSIX aliases of German.
+constexpr std::string_view kNombresEstadosUnidos[] = {"US", "USA", "United States"};
+constexpr std::string_view kNombresAleman[] = {"de", "deu", "ger", "german", "deutsch"};
+
+// The parts of a locale name that decide the row. Either may be empty.
+struct NombreLocale {
+  std::string_view idioma;
+  std::string_view territorio;
+};
+
+constexpr bool IgualSinCaso(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -42,18 +58,42 @@
   return true;
 }
 
-AjusteFecha AjusteDeLocale(std::string_view nombre) {
+// Whether `nombre` is one of `lista`, without regard to case.
+template <size_t N>
+constexpr bool EsUnoDe(std::string_view nombre, const std::string_view (&lista)[N]) {
+  for (const std::string_view uno : lista) {
+    if (IgualSinCaso(nombre, uno)) return true;
+  }
+  return false;
+}
+
+// Takes the text before the next '_' or '-' off the front of `resto`, and the separator with it.
+constexpr std::string_view TomaPieza(std::string_view& resto) {
+  const size_t fin = resto.find_first_of("_-");
+  const std::string_view pieza = resto.substr(0, fin);
+  resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+  return pieza;
+}
+
+constexpr NombreLocale DivideNombre(std::string_view nombre) {
   // Drop the codeset and modifier, then split language and territory.
-  nombre = nombre.substr(0, nombre.find_first_of(".@"));
-  const size_t guion = nombre.find('_');
-  const std::string_view idioma = nombre.substr(0, guion);
-  const std::string_view territorio =
-      guion == std::string_view::npos ? std::string_view() : nombre.substr(guion + 1);
+  std::string_view resto = nombre.substr(0, nombre.find_first_of(".@"));
+  NombreLocale partes{};
+  partes.idioma = TomaPieza(resto);
+  partes.territorio = TomaPieza(resto);
+  // Four characters are a script ("Latn"), and the territory comes next. A country of four letters
+  // ("Peru") is passed over too, which does not matter: no name of the United States has four.
+  if (partes.territorio.size() == 4) partes.territorio = TomaPieza(resto);
+  return partes;
+}
+
+constexpr AjusteFecha AjusteDeLocale(std::string_view nombre) {
+  const auto [idioma, territorio] = DivideNombre(nombre);
   // A name such as "_US" has an empty language and so also gets the POSIX row.
   if (idioma.empty() || idioma == "C" || idioma == "POSIX") return kPosix;
   // Territory is checked before language, so "de_US" gets the US row, not the German one.
-  if (IgualSinCaso(territorio, "US")) return kEstadosUnidos;
-  if (IgualSinCaso(idioma, "de")) return kAleman;
+  if (EsUnoDe(territorio, kNombresEstadosUnidos)) return kEstadosUnidos;
+  if (EsUnoDe(idioma, kNombresAleman)) return kAleman;
   return kDiaPrimero;
 }
 
@@ -68,6 +108,19 @@
 }
 
 }  // namespace
+
+// A name that is not recognised falls silently into the last row, so every spelling is checked here.
+static_assert(AjusteDeLocale("C.UTF-8").formatoCorto == "MM/dd/yyyy");
+static_assert(AjusteDeLocale("en_US.UTF-8").formatoCorto == "M/d/yyyy");
+static_assert(AjusteDeLocale("en_US_POSIX").formatoCorto == "M/d/yyyy");
+static_assert(AjusteDeLocale("en-US").formatoCorto == "M/d/yyyy");
+static_assert(AjusteDeLocale("en-Latn-US").formatoCorto == "M/d/yyyy");
+static_assert(AjusteDeLocale("English_United States.1252").formatoCorto == "M/d/yyyy");
+static_assert(AjusteDeLocale("de_AT@euro").formatoCorto == "dd.MM.yyyy");
+static_assert(AjusteDeLocale("de-DE").formatoCorto == "dd.MM.yyyy");
+static_assert(AjusteDeLocale("German_Germany.1252").formatoCorto == "dd.MM.yyyy");
+static_assert(AjusteDeLocale("es-ES").formatoCorto == "dd/MM/yyyy");
+static_assert(AjusteDeLocale("Spanish_Peru.1252").formatoCorto == "dd/MM/yyyy");
 
 AlmacenLocale::AlmacenLocale() {
   const AjusteFecha ajuste = AjusteDeLocale(LocaleDelEntorno());
